The benchmark's setup in main spells out the same few steps for each file it prepares: logger.conf, raw.log and vd_config.ini each have their own scoped QFile, open and write. The path of bench.log is also built twice, once for the logger's configuration and again for the checksum, and the path of raw.log goes to local 8-bit and back whenever a QString is needed. Please remove this repetition, so that the setup reads as what each file holds and the two log paths cannot drift apart. File contents, checksums and printed output must stay as they are.

The setup in main prepares three files, and each one gets a brace block whose purpose is to close a QFile before the next step reads it. The blocks for logger.conf, raw.log and vd_config.ini differ in the path and the bytes; the construction, the open with QIODevice::WriteOnly and the scoping are the same three times over. What matters to a reader of a benchmark, namely what each side is given to work on, sits inside that repeated frame.

The paths have a related problem. The expression dir.filePath(QStringLiteral("bench.log")) appears once inside the logger.conf text and once more in the call to LogSum that feeds ConferirSomas. If someone renames the file in one place only, the logger writes one file while the checksum looks for another, and the benchmark reports that the two sides gave different answers although the logger did its work. Naming the path once as logFile removes that trap.

The raw log has the opposite awkwardness: its name is stored only as a QByteArray, because RawLine needs bytes for the system call. Both places that need a QString therefore convert it back with QString::fromLocal8Bit. I keep the QString as rawFile and derive rawName from it with the same toLocal8Bit call as today, so RawLine receives the same bytes and the two conversions back are no longer needed.

For the files themselves, I add a small WriteFile helper in the anonymous namespace that takes a path and the whole content. Its QFile is local to the function, so the file is flushed and closed when the call returns. That is the guarantee the brace blocks give now, and it matters because CreateLogger runs right after logger.conf is written and LoadDataLocation right after vd_config.ini. The alternative of passing an open QFile to a callback would keep the piecemeal writes of the ini file, but it would be heavier than the code it replaces.

Taking the whole content means that the text of vd_config.ini is gathered in a QByteArray first. It is a few kilobytes, so holding it until main ends costs nothing worth a scope. The loops keep their bounds and order: three opening lines, 29 sections of one header and nine keys, and the two lines of [Estacao], which makes 295 lines before and after. For section 28 and key 8, the present code writes Chave8=288 with a CR LF, and the new code appends exactly those bytes. The file is still complete before anything loads the settings.

The other two files can be checked the same way. With a temporary folder of /tmp/x, logger.conf holds level=INFO and then appender.FileAppender.FileName=/tmp/x/bench.log, each ended by CR LF, under both forms. raw.log starts with the three bytes EF BB BF in both; none of them is zero, so turning the literal into a QByteArray loses nothing. The checksum then reads /tmp/x/bench.log and /tmp/x/raw.log, as it does now.

One thing I leave alone on purpose is the result of open, which the present blocks ignore. Having the helper abort or report would be reasonable, but it would change how the program behaves when the temporary folder cannot be written, and this work is meant to change only the structure. With a single helper, such a check would later have one place to go. I also keep the order of the steps: logger.conf before CreateLogger, and the byte-order mark in raw.log before the rounds that append to it.

No separate test is needed, since the benchmark checks itself. ConferirSomas compares the two log files and returns false when they differ, so a wrong path or a missing byte-order mark would show up there. What I would confirm after the change is that both checksum lines still have equal sums and that the settings reads still give station 7, the ID written at the end of the ini text.

@@ -116,6 +116,14 @@
     return sum.Valor();
 }
 
+// Makes the file anew with the given bytes; it is closed on return, ready for whoever reads it next.
+void WriteFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 template <class Work>
 double Seconds(Work work)
 {
@@ -141,18 +149,13 @@
     SetProgramFolder(dir.path());
     SetLoggerErrorHandler([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
 
-    {
-        QFile conf(dir.filePath(QStringLiteral("logger.conf")));
-        conf.open(QIODevice::WriteOnly);
-        conf.write("level=INFO\r\nappender.FileAppender.FileName=" + dir.filePath(QStringLiteral("bench.log")).toUtf8() + "\r\n");
-    }
+    const QString logFile = dir.filePath(QStringLiteral("bench.log"));
+    WriteFile(dir.filePath(QStringLiteral("logger.conf")),
+              "level=INFO\r\nappender.FileAppender.FileName=" + logFile.toUtf8() + "\r\n");
     const ILoggerPtr logger = CreateLogger();
-    const QByteArray rawName = dir.filePath(QStringLiteral("raw.log")).toLocal8Bit();
-    {
-        QFile raw(QString::fromLocal8Bit(rawName));
-        raw.open(QIODevice::WriteOnly);
-        raw.write("\xEF\xBB\xBF");
-    }
+    const QString rawFile = dir.filePath(QStringLiteral("raw.log"));
+    const QByteArray rawName = rawFile.toLocal8Bit();
+    WriteFile(rawFile, "\xEF\xBB\xBF");
     // Rounds of 1,000 lines each side, alternating, over the same 10,000 lines in all.
     const bench::Sides info = bench::Alternate(
         kRounds,
@@ -164,25 +167,20 @@
             for (int i = 0; i < kCalls / kRounds; ++i)
                 RawLine(rawName);
         });
-    const bool sameLines =
-        bench::ConferirSomas("logger-info-to-file", LogSum(dir.filePath(QStringLiteral("bench.log"))),
-                             LogSum(QString::fromLocal8Bit(rawName)));
+    const bool sameLines = bench::ConferirSomas("logger-info-to-file", LogSum(logFile), LogSum(rawFile));
     const double debug = Seconds([&] {
         for (int i = 0; i < kCalls; ++i)
             logger->Debug(QStringLiteral("Pedido gravado"));
     });
 
-    {
-        QFile ini(dir.filePath(QStringLiteral("vd_config.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Data Location]\r\nvendaria=/dados/vendaria.fdb\r\nservername=localhost\r\n");
-        for (int section = 0; section < 29; ++section) {
-            ini.write(QStringLiteral("[Secao%1]\r\n").arg(section).toLatin1());
-            for (int key = 0; key < 9; ++key)
-                ini.write(QStringLiteral("Chave%1=%2\r\n").arg(key).arg(section * 10 + key).toLatin1());
-        }
-        ini.write("[Estacao]\r\nID=7\r\n");
+    QByteArray ini = "[Data Location]\r\nvendaria=/dados/vendaria.fdb\r\nservername=localhost\r\n";
+    for (int section = 0; section < 29; ++section) {
+        ini += QStringLiteral("[Secao%1]\r\n").arg(section).toLatin1();
+        for (int key = 0; key < 9; ++key)
+            ini += QStringLiteral("Chave%1=%2\r\n").arg(key).arg(section * 10 + key).toLatin1();
     }
+    ini += "[Estacao]\r\nID=7\r\n";
+    WriteFile(dir.filePath(QStringLiteral("vd_config.ini")), ini);
     LoadDataLocation();
     TLocalConfig config(ConfigFileName);
     const QByteArray iniName = QFile::encodeName(ConfigFileName);
